Window class names are meant to match without regard to case, but that holds only for the unaccented letters A to Z. A program that registers a class named "Žlutý" and then creates a window of class "žlutý" is told that there is no such class, although class names are Windows-1250 text. Class lookup should ignore case for accented Windows-1250 letters too, so that such programs run here as they do on Windows. As a consequence, registering a second class whose name differs from an existing one only in the case of such letters is refused, as already happens with plain letters. Lookup by atom stays as it is.

The lookup in findClass walks desktop().classes and compares each entry either by atom or by name. The name comparison is strcasecmp(c.name.c_str(), name) == 0. That function folds case according to the C locale of the process, one byte at a time. In the default "C" locale it folds only A to Z, and in a UTF-8 locale a lone byte above 0x7F is not a letter either. So every accented letter of a class name is compared byte for byte.

The names are Windows-1250 bytes, because this is the encoding in which the programs hand over their texts. In that code page "Ž" is 0x8E and "ž" is 0x9E, and both are ordinary letters. The header promises a comparison without regard to case, so the present result is narrower than the contract. It is also narrower than what a program written for the platform expects on a system with that code page.

Take a class registered as "Žlutý", which is 0x8E, "lut", 0xFD, and a lookup of "žlutý", which is 0x9E, "lut", 0xFD. Under strcasecmp the first bytes are 0x8E and 0x9E. Neither is folded, so the result is non-zero, `named` is false, and with no other class registered findClass returns nullptr. With the new comparison 0x8E folds to 0x9E, the remaining bytes are equal, and findClass returns the class. A pair such as "Clock" and "CLOCK" matches both before and after, since A to Z still fold by adding 0x20.

One way out would be to set a Windows-1250 locale and keep strcasecmp. I reject it because such a locale is often not installed, and because setlocale changes the whole process, including number formatting in the student's own program. Another way is to convert both names with utf8FromCp1250, but UTF-8 alone does not fold case, so I would still need a table, and a larger one. Folding the Windows-1250 bytes directly is the smallest solution, and its result does not depend on the machine's settings.

The mapping is short because the code page is regular. The capitals from 0xC0 to 0xDE sit 0x20 below their small letters, just as in ASCII. The one exception in that range is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. Folding those two together would make two different symbols equal, so lowerCaseCp1250 excludes 0xD7 explicitly.

Outside that range there are ten more capitals. Eight of them, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0xA3, 0xAA and 0xAF, are 0x10 below their small letters, so they share one branch of the switch. The other two fit no pattern: 0xA5 (Ą) goes to 0xB9 and 0xBC (Ľ) goes to 0xBE. Every remaining byte is returned unchanged. That includes 0xDF, the sharp s, which has no capital in this code page, and 0xFF, which is a diacritic and not a letter.

Signedness needs care. On x86 a plain char is signed, so the byte 0x8E would arrive as a negative number and fail every range test. The comparison in sameClassName therefore converts each char to unsigned char before folding it, and lowerCaseCp1250 takes and returns unsigned char.

For the comparison itself I use std::equal over two string_views, with both ends given for each. Names of different lengths are therefore unequal, and a name that is merely a prefix of another does not match, which is also how strcasecmp behaves. <algorithm> is already included for std::clamp, so the only new header is <string_view>. With strcasecmp gone, <strings.h> has no further purpose here, and dropping it removes a POSIX-only header from this source.

The order of the tests in findClass must not change. A class atom arrives as a small number in the pointer's place, and building a string_view from it would read memory at that address. The conditional expression evaluates only the branch it selects, so the conversion happens only when isAtom(name) is false. The comment there names strcasecmp as the function that would misread the atom, so it has to be reworded to stay true.

Callers notice the difference when they create a window and when they register a class, among other lookups by name. Window creation looks its class up through findClass, so it now finds a class whose name differs in the case of accented letters. RegisterClassA returns ATOM 0 when findClass finds the name already taken, so registering "žlutý" after "Žlutý" now fails where it succeeds today. That is the right outcome, because otherwise two classes would answer to the same name and the later one could never be reached by it. Plain letters already follow this rule.

A lookup folds each pair of bytes until the first difference, for names that are short and classes that are few. Lookups probably happen only when classes are registered or unregistered and when windows are created, so I see no need to store a folded copy of the name in WindowClass. Doing so would also mean changing a structure that other sources use.

Both helpers can be constexpr, so the important cases can be pinned at compile time beside the mapping: a mixed-case accented word that must match, the two irregular pairs, and the multiplication and division signs, which must stay distinct. A runtime test should go further and register a class with an accented capital. It should then create a window with the small letter and check that a second registration differing only in that case returns 0. It should also check that lookup by the returned atom still works.

@@ -3,14 +3,60 @@
 // that every other user32 file reads and changes.
 #include "user32/desktop.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <string_view>
 
 #include "core/handles.h"
 #include "core/trace.h"
 
 namespace platform {
+
+namespace {
+
+// The small letter of a Windows-1250 capital; every other byte as it is. The C library's own
+// folding goes by the process's locale, which seldom knows this code page.
+constexpr unsigned char lowerCaseCp1250(unsigned char byte) {
+    // Two runs of capitals lie 0x20 below their small letters. 0xD7 inside the second one is the
+    // multiplication sign, and 0xF7 the division sign: no pair.
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    const bool accentedCapital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plainCapital || accentedCapital) return static_cast<unsigned char>(byte + 0x20);
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // S with acute
+        case 0x8D:  // T with caron
+        case 0x8E:  // Z with caron
+        case 0x8F:  // Z with acute
+        case 0xA3:  // L with stroke
+        case 0xAA:  // S with cedilla
+        case 0xAF:  // Z with dot above
+            return static_cast<unsigned char>(byte + 0x10);
+        case 0xA5:  // A with ogonek
+            return 0xB9;
+        case 0xBC:  // L with caron
+            return 0xBE;
+        default:
+            return byte;
+    }
+}
+
+// Whether two class names, both Windows-1250 texts, are the same but for the case of their letters.
+constexpr bool sameClassName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        // Unsigned first: a plain char may be negative from 0x80 on.
+        return lowerCaseCp1250(static_cast<unsigned char>(x)) ==
+               lowerCaseCp1250(static_cast<unsigned char>(y));
+    });
+}
+
+// A word with accented letters at both ends, in opposite cases.
+static_assert(sameClassName("\x8Elut\xFD", "\x9ELUT\xDD"));
+// The two pairs that follow no pattern.
+static_assert(sameClassName("\xA5\xBC", "\xB9\xBE"));
+// The multiplication and division signs stay apart.
+static_assert(!sameClassName("\xD7", "\xF7"));
+
+}  // namespace
 
 // Handle indices count from 1, so index 1 is windows[0]; 0 is refused before the subtraction could
 // wrap. A window that is no longer alive can still fill its slot, so the slot alone proves
@@ -33,10 +79,10 @@
 WindowClass* findClass(LPCSTR name) {
     if (!name) return nullptr;
     for (WindowClass& c : desktop().classes) {
-        // The atom test has to come first: strcasecmp would read an atom's small number as an
+        // The atom test has to come first: sameClassName would read an atom's small number as an
         // address.
         const bool named = isAtom(name) ? reinterpret_cast<std::uintptr_t>(name) == c.atom
-                                        : strcasecmp(c.name.c_str(), name) == 0;
+                                        : sameClassName(c.name, name);
         if (named) return &c;
     }
     return nullptr;
